The AV::AssetImageGenerator tests let some wrong stills pass. The width test reads its pixels from a one-colour picture, so rows in the wrong order look right. The rotation test looks at a single marked spot, only with a 64x48 movie, and asks for an unturned still only at 90 degrees. Stills taken with loose time tolerances are not tested at all. Please make these tests fail when parts of the picture land in the wrong place, when a turned 70x36 movie comes out wrong, or when a loose tolerance yields a later frame. Keep the existing checks.

These tests are meant to prove that a still is the right picture, but several of their checks would also accept a wrong one. The cause is the same each time: the test picture, or the part of it that gets sampled, carries too little information. The generator itself needs no change. The tests need pictures and samples that can tell a right still from a wrong one.

The clearest case is the width test. After sampling the ends of the rows and the middle of row 35 for Blue, it checks that the alpha bytes are 255. In a picture that is Blue everywhere, row 0 and row 35 are interchangeable. If the rows came out in reverse order, or if one row were copied into all 36 places, every pixel would still be Blue and opaque. So the test proves that rows are complete, but not that they are in their places.

MovieRecipe already offers what is needed: markTopLeft puts a white 8x8 square in the top-left corner of the frame. For each width, I read a second movie of the same size, Red with that mark. I keep the one-colour movie as well, because its pixel-by-pixel checks at the edges are simplest on a plain picture and none of them should be lost.

A width of 70 shows the difference. With the rows reversed, the present checks find Blue at both ends of each sampled row and pass. With the marked movie, the bottom-left sample starts at x 2, y 30 in a picture 36 pixels high. Reversed rows put White there where Red is expected, and Red at the top left where White is expected, so the test fails in two corners and names both.

The rotation test has a related weakness. It samples one box at markX + 2, markY + 2 and expects White within a tolerance of 60. The rest of the still is never looked at, so a picture that is white in more places than it should be passes as long as the expected corner is white. Checking the other three corners against the background colour closes that gap.

Both tests then need the same question answered: is the mark in this corner and in none of the others? I put that into one helper, expectMarkOnlyAt, which takes the image, the expected Corner and the background colour. Writing four samples into each test would repeat the offset arithmetic, which is easy to get wrong. The helper adds a SCOPED_TRACE with the corner's name, so a failure says where the picture is wrong.

The sample positions have to stay where they are today, or the existing checks would quietly change. A 4x4 box starting 6 pixels before the far edge leaves 2 pixels free and lies wholly inside an 8x8 mark. For the 48x64 still turned by 90 degrees, the present sample is at x 42, y 2, and 48 - 6 is also 42. At 180 degrees it is at 58, 42, and at 270 degrees at 2, 58, which again match the far edge less 6. The White check therefore reads the same pixels with the same tolerance.

I use the tolerance of 60 for the background corners too. The movie goes through a video encoder, so exact values cannot be expected, but Red and White differ by 255 in two channels, and 60 cannot confuse them. I also choose Red as the background for the new marked movies, because the rotation test already relies on White being recognisable on the recipe's default colour, which is Red.

The rotation cases themselves are thin. The unturned still is requested only for a movie with a rotation of 90, so a generator that ignored the applies setting at 180 or 270 degrees would go unnoticed. I add those two cases, plus a rotation of 0 with the transform applied, where the picture must come back as stored. All the turned movies are also 64x48, the recipe's default size. The width test's own comment says that 64 pixels need no row padding while 70 do, so I add a 70x36 movie for 90, 180 and 270 degrees.

For the 70x36 movie at 90 degrees, the still must be 36 wide and 70 high with the mark at the top right, so the White sample starts at x 30, y 2. Nothing checks that combination of a padded width and a turn today. I keep the expected width and height written out in each case instead of computing them from the angle, because a table that repeats the rule under test could share its mistake. The trace now gives the stored size and whether the turn is applied, since the angle alone does not identify a case.

The header describes the returned image as having orientation Up, so the rotation test should state that as well. A still whose pixels are already turned but which also carries a turned orientation would be shown turned twice, and the pixel checks would not notice it.

The last gap is time tolerance. thumbnailGenerator sets both tolerances to zero, so the other documented behaviour is untested: with any tolerance above zero, the still is the key frame at or before the requested time. I cannot name the exact frame, because where the encoder puts its key frames is not part of the recipe. What I can check is the part of the contract that holds regardless, namely that the still never comes from a later frame.

A movie of 60 frames with Red for frames 0 to 29 and Blue for frames 30 to 59 makes that visible. At 30 frames a second and 600 ticks a second, a frame lasts 20 ticks, so tick 410 is the middle of frame 20. Every frame up to that point is Red, so the still must be Red wherever the key frames fall, and Blue would mean a frame from the future. I try three combinations: both tolerances unbounded, and each side unbounded with the other at zero. I leave ten frames before the colour change so that the test does not depend on how a seek behaves right at a key frame.

I considered checking actualTime in the same test, but the header does not say whether it reports the frame's own time or the requested one, so an expectation there would be a guess. The comment at the top of the file also needs a small addition. It says that thumbnailGenerator allows no tolerance, which stays true of the function, but the new test loosens the generators it gets, and the corner helper deserves a sentence there too.

@@ -3,7 +3,9 @@
  * frame a time picks, that rows come out whole for any width, how the preferred track rotation
  * turns the still, and that unreadable sources and foreign URL schemes give an error.
  * thumbnailGenerator makes a generator that applies the track transform and allows no time
- * tolerance, so each request returns the frame at exactly that time.
+ * tolerance, so each request returns the frame at exactly that time; the test of loose tolerances
+ * sets its own on top. expectMarkOnlyAt checks that the white mark of a marked movie shows in one
+ * corner of a still and in no other.
  * StoreURLsAreReadThroughTheResolver installs a process-wide URL resolver, which TearDown clears
  * so that no other test sees it.
  */
@@ -18,7 +20,31 @@
 
 namespace {
 
-const RGB Red { 255, 0, 0 }, Green { 0, 255, 0 }, Blue { 0, 0, 255 };
+const RGB Red { 255, 0, 0 }, Green { 0, 255, 0 }, Blue { 0, 0, 255 }, White { 255, 255, 255 };
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Checks that the recipe's white 8x8 mark shows in the `marked` corner of the still and that the
+// other three corners show `background`.
+void expectMarkOnlyAt(const CG::Image& image, Corner marked, const RGB& background)
+{
+    struct Sample {
+        Corner corner;
+        const char* name;
+        int x, y;
+    };
+    // Each 4x4 sample stays 2 pixels away from both edges, so it lies wholly inside a mark in its
+    // corner.
+    const int right = image.pixelWidth() - 6, bottom = image.pixelHeight() - 6;
+    for (auto s : { Sample { Corner::TopLeft, "top left", 2, 2 }, Sample { Corner::TopRight, "top right", right, 2 },
+             Sample { Corner::BottomLeft, "bottom left", 2, bottom },
+             Sample { Corner::BottomRight, "bottom right", right, bottom } }) {
+        SCOPED_TRACE(s.name);
+        const RGB& expected = s.corner == marked ? White : background;
+        // Colours are matched with a wider tolerance of 60.
+        EXPECT_TRUE(near(colorAt(image.pixels(), image.pixelWidth(), s.x, s.y), expected, 60));
+    }
+}
 
 std::shared_ptr<AV::AssetImageGenerator> thumbnailGenerator(const NS::URL& url)
 {
@@ -61,6 +87,31 @@
         EXPECT_EQ(copied.image->pixelHeight(), 48);
         EXPECT_EQ(copied.image->scale(), 1.0);
         EXPECT_TRUE(near(colorAt(copied.image->pixels(), 64, 30, 20), c.expected));
+    }
+}
+
+TEST_F(AssetImageGeneratorTest, LooseTolerancesNeverShowALaterFrame)
+{
+    // Frames 0 to 29 are Red and 30 to 59 Blue, so a Blue still for a time in the first half comes
+    // from a later frame, wherever the key frames are.
+    MovieRecipe recipe;
+    recipe.frames = 60;
+    recipe.colors.assign(30, Red);
+    recipe.colors.insert(recipe.colors.end(), 30, Blue);
+    auto url = NS::URL::fileURLWithPath(writeMovie("halves.mov", recipe));
+    struct Case {
+        AV::Time before, after;
+    };
+    for (auto c : { Case { AV::TimePositiveInfinity, AV::TimePositiveInfinity },
+             Case { AV::TimeZero, AV::TimePositiveInfinity }, Case { AV::TimePositiveInfinity, AV::TimeZero } }) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before.value << ", after " << c.after.value);
+        auto generator = thumbnailGenerator(url);
+        generator->setRequestedTimeToleranceBefore(c.before);
+        generator->setRequestedTimeToleranceAfter(c.after);
+        // A frame lasts 20 ticks of 1/600 s, so tick 410 is the middle of frame 20.
+        auto copied = generator->copyCGImageAtTime(AV::Time { 410, 600 });
+        ASSERT_TRUE(copied.image);
+        EXPECT_TRUE(near(colorAt(copied.image->pixels(), 64, 30, 20), Red));
     }
 }
 
@@ -92,6 +143,16 @@
         // Every fourth byte, starting at index 3, is alpha.
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
+        // A picture of one colour cannot show rows in the wrong order, so the same size is read
+        // again with a mark in its top-left corner.
+        recipe.colors = { Red };
+        recipe.markTopLeft = true;
+        auto marked = thumbnailGenerator(NS::URL::fileURLWithPath(writeMovie("marked.mov", recipe)))
+                          ->copyCGImageAtTime(AV::TimeZero);
+        ASSERT_TRUE(marked.image);
+        ASSERT_EQ(marked.image->pixelWidth(), width);
+        ASSERT_EQ(marked.image->pixelHeight(), 36);
+        expectMarkOnlyAt(*marked.image, Corner::TopLeft, Red);
     }
 }
 
@@ -99,17 +160,28 @@
 {
     // The white mark sits top-left in the stored picture; turned clockwise it lands top-right.
     struct Case {
+        int storedWidth, storedHeight;
         int rotation;
         bool applies;
         int width, height;
-        int markX, markY;
-    };
-    // Each mark offset is the far edge less 8 (40 = 48 - 8, 56 = 64 - 8), and the sample is taken
-    // 2 pixels inside it; with applies false the stored 64x48 picture comes back unturned.
-    for (auto c : { Case { 90, true, 48, 64, 40, 0 }, Case { 90, false, 64, 48, 0, 0 },
-             Case { 180, true, 64, 48, 56, 40 }, Case { 270, true, 48, 64, 0, 56 } }) {
-        SCOPED_TRACE(c.rotation);
+        Corner mark;
+    };
+    // With applies false the stored picture comes back unturned, whatever the rotation. The rows of
+    // a 70 pixel wide picture are padded by the scaler, those of a 64 pixel wide one are not.
+    for (auto c : { Case { 64, 48, 0, true, 64, 48, Corner::TopLeft },
+             Case { 64, 48, 90, true, 48, 64, Corner::TopRight }, Case { 64, 48, 90, false, 64, 48, Corner::TopLeft },
+             Case { 64, 48, 180, true, 64, 48, Corner::BottomRight },
+             Case { 64, 48, 180, false, 64, 48, Corner::TopLeft },
+             Case { 64, 48, 270, true, 48, 64, Corner::BottomLeft },
+             Case { 64, 48, 270, false, 64, 48, Corner::TopLeft },
+             Case { 70, 36, 90, true, 36, 70, Corner::TopRight },
+             Case { 70, 36, 180, true, 70, 36, Corner::BottomRight },
+             Case { 70, 36, 270, true, 36, 70, Corner::BottomLeft } }) {
+        SCOPED_TRACE(::testing::Message() << c.storedWidth << "x" << c.storedHeight << ", rotation " << c.rotation
+                                          << (c.applies ? ", applied" : ", not applied"));
         MovieRecipe recipe;
+        recipe.width = c.storedWidth;
+        recipe.height = c.storedHeight;
         recipe.rotation = c.rotation;
         recipe.markTopLeft = true;
         recipe.frames = 2;
@@ -119,8 +191,9 @@
         ASSERT_TRUE(copied.image);
         EXPECT_EQ(copied.image->pixelWidth(), c.width);
         EXPECT_EQ(copied.image->pixelHeight(), c.height);
-        // White is matched with a wider tolerance of 60.
-        EXPECT_TRUE(near(colorAt(copied.image->pixels(), c.width, c.markX + 2, c.markY + 2), { 255, 255, 255 }, 60));
+        // The turn is in the pixels, so nothing is left for the orientation to say.
+        EXPECT_EQ(copied.image->orientation(), CG::ImageOrientation::Up);
+        expectMarkOnlyAt(*copied.image, c.mark, Red);
     }
 }
 
